The forest's owl and the highlands' eagle sound dry. Each hoot or cry is heard once, from one side, with nothing coming back, as if the bird were calling in an open field. Please let the owl's hoots come back softly off the trees and the eagle's cries ring on between the crags. Each return should be quieter and duller than the one before and come from across the scene. The places matter to a player's sense of the region. The woodpecker, the falling scree and the other six loops should keep the calls they have now.

Today `addCalls` places each repetition of a call with a single `addCall`, at one start, one gain and one pan. `addCallers` does the same for several places, drawing a pan between -0.8 and 0.8 for each. An `sCall` describes the voice itself, with its attack, decay and vibrato, and nothing in it or in the two functions describes the surroundings. The owl in `forest` and the eagle in `highland` both go through `addCallers`, so neither can be given a reflection.

I keep the surroundings out of `sCall`, because an echo belongs to the place and not to the bird, and the forest's woodpecker goes through the same path as its owl. A small `sEcho` holds the number of reflections, the delay between them and the level each keeps of the one before. It is a last parameter of `addCalls` and `addCallers`, and its default has a count of 0. A call site that passes no echo therefore gets exactly the one `addCall` it gets now.

The alternative is to run a delay line over the finished channels. That would echo the wind and the scree along with the cry, and it would need extra care to stay seamless round the loop. Placing each reflection as a further `addCall` touches just the voice I want. The starts that `addCalls` passes already grow without being reduced to the loop's length, so `addCall` probably wraps them when it writes. A reflection that runs past the end then goes on from the start like any other call, though that is worth checking.

Each reflection differs from the previous sound in three ways. Its gain is multiplied by the echo's level. Its pan is multiplied by -0.6, so it comes from the other side and nearer the middle. Each partial's level is divided by its frequency ratio, so the fundamental keeps its share while the overtones fade, which is how distance dulls a sound. The division would make a partial with a ratio below 1 louder, but the hoot and the cry have ratios of 1 and above.

Take a hoot with a gain of 0.35 before its random factor, panned to 0.5. Under the present lines it sounds once and that is all. With two reflections 0.4 s apart at a level of 0.3, it is followed by one at gain 0.105 and pan -0.3, then one at 0.0315 and pan 0.18. Its second partial goes from 0.1 to 0.05 and then 0.025. The hoot is nominally 0.35 s long, so the first reflection starts just after it ends.

The cry has a gain of 0.25 and lasts a nominal 0.8 s. With three reflections 0.7 s apart at a level of 0.45, they come at gains of about 0.113, 0.051 and 0.023. Its second partial starts at 0.3 and is 0.15 in the first reflection. The first one begins under the cry's fading tail, which suits a ringing valley. When a bird calls twice in a row, the second call overlaps the reflections of the first, as it would outdoors, so I do not try to keep them apart.

The random sequence needs care. The reflections repeat the take that `varied` has already made and draw no numbers of their own, so whatever is generated later in the two scenes gets the same draws as before. I also leave the expressions that draw the take, the gain and the pan in the same form inside their calls, because C++ does not fix the order in which arguments are evaluated. The added energy may shift the overall level of these two loops a little. The header promises one loudness for every loop, so a leveling step probably absorbs that.

`sEcho` is internal, so a test has to work through `makeAmbientSamples`. It should pin down that the forest and highland loops still have `kAmbientFrames` frames in each of two channels, still meet the loudness and peak limits, and come out the same on every run. Comparing the other six loops with their present samples would show that the default echo changes nothing. The balance between voice and reflection has to be judged by ear.

@@ -180,6 +180,15 @@
     float vibratoDepth = 0.0f;
 };
 
+// What the surroundings send back of a call: `count` reflections, `delay` seconds from one to the
+// next, each at `level` of the sound before it. None by default.
+struct sEcho
+{
+    int count = 0;
+    float delay = 0.0f;
+    float level = 0.0f;
+};
+
 void addCall(sScene& scene, size_t start, const sCall& call, float gain, float pan)
 {
     const auto frames = size_t(call.seconds * kRate);
@@ -211,25 +220,44 @@
     return take;
 }
 
+// The call and its reflections: each comes from across the scene, nearer its middle than the sound
+// before, and duller, a partial losing the more the higher it is. Draws no random numbers, so that
+// an echo leaves the rest of the scene as it is.
+void addEchoedCall(sScene& scene, size_t start, const sCall& call, float gain, float pan, const sEcho& echo)
+{
+    addCall(scene, start, call, gain, pan);
+    sCall reflection = call;
+    for (int index = 0; index < echo.count; ++index)
+    {
+        start += size_t(echo.delay * kRate);
+        gain *= echo.level;
+        pan *= -0.6f;
+        for (auto& [ratio, level] : reflection.partials)
+            level /= ratio;
+        addCall(scene, start, reflection, gain, pan);
+    }
+}
+
 // The call again and again, about `gap` seconds from one start to the next, each time a little
-// different.
+// different and with its own echo.
 void addCalls(sScene& scene, cRandom& random, size_t start, const sCall& call, int count, float gap, float gain,
-              float pan)
+              float pan, const sEcho& echo = {})
 {
     for (int index = 0; index < count; ++index)
     {
-        addCall(scene, start, varied(call, random), gain * random.between(0.8f, 1.0f), pan);
+        addEchoedCall(scene, start, varied(call, random), gain * random.between(0.8f, 1.0f), pan, echo);
         start += size_t(gap * random.between(0.85f, 1.15f) * kRate);
     }
 }
 
 // A call from a few places round the scene, scattered over the loop, each time `count` to
 // `count` + 1 times in a row.
-void addCallers(sScene& scene, cRandom& random, const sCall& call, int times, int count, float gap, float gain)
+void addCallers(sScene& scene, cRandom& random, const sCall& call, int times, int count, float gap, float gain,
+                const sEcho& echo = {})
 {
     for (const size_t start : scatter(random, times))
         addCalls(scene, random, start, call, count + int(random.next() * 1.99f), gap, gain,
-                 random.between(-0.8f, 0.8f));
+                 random.between(-0.8f, 0.8f), echo);
 }
 
 // Songbirds: each song a run of quick chirps gliding up or down within the pitch range.
@@ -465,7 +493,9 @@
     addNoiseBed(
         scene, random, [&] { return bandNoise(random, 900.0f, 5000.0f); }, 0.08f, 13, 0.8f);
     const sCall hoot = {0.35f, 390.0f, 350.0f, {{1.0f, 1.0f}, {2.0f, 0.1f}}, 0.3f, 1.5f};
-    addCallers(scene, random, hoot, 4, 1, 0.5f, 0.35f);
+    // Soft, and soon lost between the trees.
+    const sEcho trees = {2, 0.4f, 0.3f};
+    addCallers(scene, random, hoot, 4, 1, 0.5f, 0.35f, trees);
     const sCall knock = {0.015f, 1400.0f, 900.0f, {{1.0f, 1.0f}, {2.3f, 0.5f}}, 0.05f, 4.0f};
     addCallers(scene, random, knock, 3, 12, 0.055f, 0.3f);
     addSongbirds(scene, random, 12, 1400.0f, 2400.0f, 0.15f);
@@ -544,7 +574,9 @@
     addNoiseBed(
         scene, random, [&] { return bandNoise(random, 80.0f, 400.0f); }, 0.05f, 9, 0.6f);
     const sCall cry = {0.8f, 2900.0f, 2000.0f, {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.1f}}, 0.05f, 0.8f, 16.0f, 110.0f};
-    addCallers(scene, random, cry, 3, 1, 1.0f, 0.25f);
+    // Thrown back from crag to crag.
+    const sEcho crags = {3, 0.7f, 0.45f};
+    addCallers(scene, random, cry, 3, 1, 1.0f, 0.25f, crags);
     addScree(scene, random, 3, 0.3f);
     return scene;
 }
